The function table tests judge a fill almost entirely by the number a host function leaves in r3. The table's contents are read directly for a single slot, the bounds reported after a fill are not checked, and every fill uses the same code size and the same table address. A table that ignored the image's own layout could pass. Please cover what the slots hold, where the table ends, the reported bounds, a shorter image whose table starts elsewhere, the arguments a host function receives, an unbound address resolved directly, and a bad mapping behind a good one.

The fixture's `Call` clears r3, runs `CallIndirect` with `BoundsOf(kImage)` and returns r3. That is a good end-to-end check, but it shows the table only through the functions it leads to. The one direct look at guest memory is in the malformed-mappings test, which copies a single slot out and expects zero.

The weakness I care about most is that the image layout never varies. `kImage` is `{kCode, kCodeSize, 0x82000000, 0x5E0000, ...}`, and both the refill test and the malformed test start from a copy of it and replace only `mappings`. The code size and the table address are therefore the same in every fill. An implementation that had the address 0x825E0000 or the bound 0x4E5C1B fixed inside it would still satisfy these tests.

The header promises more than that. `BoundsOf` derives the bound from `code_size` and the table base from `image_base + image_size`, and `CurrentBounds` reports the bounds of the filled table. `TableBytes` states how much memory the slots take. These are promises about layout, so I want tests that state the layout in plain numbers.

My first step is a second image with the same code base, a code size of 0x1000 and an image size of 0x5F0000. Its bound is 0x1000 + 0xFFFF, which is 0x10FFF, and its table starts at 0x825F0000. I keep the code base equal on purpose: the same guest address then means the same code offset under both images, and a difference in outcome can only come from the bound, the table address or the mappings.

The address `kCode + 0x11000` shows the effect. It is 0x820B1000, and its offset 0x11000 is far inside the bound 0x4E5C1B of `kImage` but one past the bound 0x10FFF of the short image. Under the present lines `Call` can only use the bounds of `kImage`, so the short bound cannot be expressed at all. Under the new lines, `Call(last + 4, kShortImage)` has to end in a `GuestFault`, while `Call(last, kShortImage)` at offset 0x10FFC returns 3.

The short image also maps `kCode + 0x100` to `SetsR3To1`, whereas the refill test expects 2 from that address under `kImage`-style mappings. A result of 1 therefore proves that the call goes through the new table. Nothing is mapped at `kCode` in the short image, so a call there must fault even though the fixture's own fill maps it.

`Call` needs to know which image's bounds to use. I could write a second helper or spell out `CallIndirect` in the new test, but both would repeat the clearing of r3 and its reason. A parameter that defaults to `kImage` leaves the existing calls as they are and keeps the clearing in one place.

For reading slots I take the copy that the malformed test already does and turn it into `SlotAt`. It receives the table address explicitly instead of computing it with `BoundsOf`. If it used `BoundsOf`, a mistake there would move the expected and the actual place together, and the check would prove little. The constants `kTable` and `kShortTable` therefore stay literal addresses, and the comment beside them says where they come from.

The malformed test keeps its meaning through this. Today it reads at 0x825E0000 + 8 * 2, which is 0x825E0010. `SlotAt(kTable, kCode + 8)` computes the offset 8, doubles it and reads the same 0x825E0010. The variable still starts at 1, so a zero still has to come from guest memory.

With the helper in place, one test can check the filled slots and their neighbours. The slot of `kCode + 0x100` must equal `Host(&SetsR3To2)`, and the slots at 0xFC and 0x104 must be zero, which catches a store with the wrong stride. For the far end, the last offset is 0x4E5C18, so its slot begins at 0x9CB830 and the table takes 0x9CB838 bytes. Comparing that with `TableBytes` pins down that the last slot looked up is also the last one covered. The refill test gains the same kind of direct check, because a forgotten mapping should be a zero in memory and not merely a fault.

The `SetsR3To` functions ignore their second parameter, which is unnamed in their signatures. A call that passed a wrong base would go unnoticed. I add a host function that copies r4 into r3 and stores the base in r5. With r4 set to 0x1234, the call must return 0x1234 and r5 must equal `GuestBase()`, so both the context and the base are covered.

`ResolveFunction` is tested directly only for a filled slot. For an unbound address the header says that it returns a function which raises the fault when called, and that timing matters to any code that resolves first and calls later. I resolve `kCode + 0x104`, require a non-null result, and only then expect the throw. I set `indirect_target` before that call, as `CallIndirect` does, since the function probably reads the address from there. I leave the fault's text alone, because its exact format would be a guess.

The malformed cases each hold one bad mapping followed by the zero pair, so a check of the first entry alone would pass them. I widen the rows to three entries and add one with a valid mapping before a misaligned one. The shorter rows simply gain another zero pair at the end. I expect only the rejection there: whether the valid entry is stored before the error is not something the header settles, and a test should not decide it by accident.

Leaving the table filled for the short image is safe for the fixture's tests, since `SetUp` fills it for `kImage` again. The malformed test does not use the fixture, but the slot it reads lies at 0x825E0010, below the short table's start at 0x825F0000. The short table takes 0x22000 bytes and ends at 0x82612000, well inside the range that the table of `kImage` occupies, so it needs no new region of guest memory.

@@ -2,8 +2,10 @@
  * Fills the table that leads from guest code addresses to host functions, then makes indirect
  * calls through it. A target within the bound whose slot is filled runs its host function; the
  * other targets tried end in a recorded address and a GuestFault. The table lives in guest memory
- * shared by the tests, so the fixture refills it before each of its own. The last tests cover the
- * trap and the lookup of a section in a loaded module.
+ * shared by the tests, so the fixture refills it before each of its own. Some tests read the slots
+ * straight from that memory, and one fills the table for a second image, whose code is shorter and
+ * whose table starts elsewhere. The last tests cover the trap and the lookup of a section in a
+ * loaded module.
  */
 #include "platform/quor/ppc/function_table.h"
 
@@ -25,12 +27,41 @@
 // the bound, 0x4E5C1C, is a multiple of four too, so it is refused for its range and not its
 // alignment.
 constexpr uint32_t kBound = kCodeSize + 0xFFFF;  // 0x4E5C1B
+// The table starts where the image ends: 0x82000000 + 0x5E0000.
+constexpr uint32_t kTable = 0x825E0000;
+
+// A second image with the same code base, less code and a later end, so that a guest address has
+// the same offset in both but another bound and another slot.
+constexpr uint32_t kShortCodeSize = 0x1000;
+constexpr uint32_t kShortBound = kShortCodeSize + 0xFFFF;  // 0x10FFF
+constexpr uint32_t kShortTable = 0x825F0000;
 
 void SetsR3To1(PPCContext& ctx, uint8_t*) { ctx.r[3] = 1; }
 void SetsR3To2(PPCContext& ctx, uint8_t*) { ctx.r[3] = 2; }
 void SetsR3To3(PPCContext& ctx, uint8_t*) { ctx.r[3] = 3; }
 
+// Copies out what it was called with, for the test to compare.
+void StoresItsArguments(PPCContext& ctx, uint8_t* base) {
+  ctx.r[3] = ctx.r[4];
+  ctx.r[5] = reinterpret_cast<uint64_t>(base);
+}
+
 uint64_t Host(PPCFunc* function) { return reinterpret_cast<uint64_t>(function); }
+
+// What the slot of a code address holds. A slot takes 8 bytes for each 4-byte instruction, so it
+// lies at twice the code offset. The value starts at 1 so that a zero must come from memory.
+uint64_t SlotAt(uint32_t table, uint32_t address) {
+  uint64_t value = 1;
+  std::memcpy(&value, GuestBase() + table + uint64_t(address - kCode) * 2, sizeof value);
+  return value;
+}
+
+void ExpectCurrentBounds(uint32_t bound, uint32_t table) {
+  const DispatchBounds bounds = CurrentBounds();
+  EXPECT_EQ(bounds.code_base, kCode);
+  EXPECT_EQ(bounds.bound, bound);
+  EXPECT_EQ(bounds.table_base, table);
+}
 
 // The last slot the bound reaches lies past the code: the table must still cover it.
 const FunctionMapping kMappings[] = {
@@ -41,16 +72,24 @@
 };
 const PPCImage kImage{kCode, kCodeSize, 0x82000000, 0x5E0000, kMappings, {}, nullptr, nullptr};
 
+// The first address is mapped in kImage too, but to another function.
+const FunctionMapping kShortMappings[] = {
+    {kCode + 0x100, Host(&SetsR3To1)},
+    {kCode + (kShortBound & ~3u), Host(&SetsR3To3)},
+    {0, 0},
+};
+const PPCImage kShortImage{kCode, kShortCodeSize, 0x82000000, 0x5F0000, kShortMappings, {}, nullptr, nullptr};
+
 class FunctionTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FillFunctionTable(kImage));
     control::ClearResolvedAddresses();
   }
-  uint64_t Call(uint32_t target) {
+  uint64_t Call(uint32_t target, const PPCImage& image = kImage) {
     // Cleared first, so a 1, 2 or 3 can only come from the function this call reached.
     ctx_.r[3] = 0;
-    CallIndirect(ctx_, GuestBase(), target, BoundsOf(kImage));
+    CallIndirect(ctx_, GuestBase(), target, BoundsOf(image));
     return ctx_.r[3];
   }
   PPCContext ctx_;
@@ -81,14 +120,53 @@
   }
 }
 
+TEST_F(FunctionTableTest, SlotsHoldTheMappedFunctionsAndZeroBesideThem) {
+  const uint32_t last = kCode + (kBound & ~3u);
+  EXPECT_EQ(SlotAt(kTable, kCode), Host(&SetsR3To1));
+  EXPECT_EQ(SlotAt(kTable, kCode + 0xFC), 0u);
+  EXPECT_EQ(SlotAt(kTable, kCode + 0x100), Host(&SetsR3To2));
+  EXPECT_EQ(SlotAt(kTable, kCode + 0x104), 0u);
+  EXPECT_EQ(SlotAt(kTable, last - 4), 0u);
+  EXPECT_EQ(SlotAt(kTable, last), Host(&SetsR3To3));
+  // The table ends with the last slot.
+  EXPECT_EQ(TableBytes(BoundsOf(kImage)), uint64_t(last - kCode) * 2 + 8);
+  ExpectCurrentBounds(kBound, kTable);
+}
+
+TEST_F(FunctionTableTest, HostFunctionGetsTheCallersContextAndTheGuestBase) {
+  const FunctionMapping mappings[] = {{kCode, Host(&StoresItsArguments)}, {0, 0}};
+  PPCImage image = kImage;
+  image.mappings = mappings;
+  ASSERT_TRUE(FillFunctionTable(image));
+  ctx_.r[4] = 0x1234;
+  EXPECT_EQ(Call(kCode), 0x1234u);
+  EXPECT_EQ(ctx_.r[5], reinterpret_cast<uint64_t>(GuestBase()));
+}
+
 TEST_F(FunctionTableTest, RefillingForgetsEarlierMappings) {
   // The zero pair ends the list, since the image carries no count.
   const FunctionMapping only_second[] = {{kCode + 0x100, Host(&SetsR3To2)}, {0, 0}};
   PPCImage image = kImage;
   image.mappings = only_second;
   ASSERT_TRUE(FillFunctionTable(image));
+  EXPECT_EQ(SlotAt(kTable, kCode), 0u);
+  EXPECT_EQ(SlotAt(kTable, kCode + (kBound & ~3u)), 0u);
   EXPECT_THROW(Call(kCode), GuestFault);
   EXPECT_EQ(Call(kCode + 0x100), 2u);
+}
+
+TEST_F(FunctionTableTest, TableFollowsTheImageItIsFilledFor) {
+  const uint32_t last = kCode + (kShortBound & ~3u);
+  ASSERT_TRUE(FillFunctionTable(kShortImage));
+  ExpectCurrentBounds(kShortBound, kShortTable);
+  EXPECT_EQ(SlotAt(kShortTable, kCode + 0x100), Host(&SetsR3To1));
+  EXPECT_EQ(Call(kCode + 0x100, kShortImage), 1u);
+  EXPECT_EQ(Call(last, kShortImage), 3u);
+  EXPECT_TRUE(control::ResolvedAddresses().empty());
+  // Within kImage's bound, but just past this image's.
+  EXPECT_THROW(Call(last + 4, kShortImage), GuestFault);
+  // Mapped in kImage, but not here.
+  EXPECT_THROW(Call(kCode, kShortImage), GuestFault);
 }
 
 TEST_F(FunctionTableTest, ResolveFunctionReturnsFilledSlots) {
@@ -98,10 +176,21 @@
   EXPECT_EQ(ctx_.r[3], 2u);
 }
 
+TEST_F(FunctionTableTest, ResolvingAnUnboundAddressFaultsOnlyWhenCalled) {
+  const uint32_t target = kCode + 0x104;
+  PPCFunc* function = ResolveFunction(target);
+  ASSERT_NE(function, nullptr);
+  ctx_.indirect_target = target;  // as CallIndirect sets it before the call
+  EXPECT_THROW(function(ctx_, GuestBase()), GuestFault);
+  EXPECT_EQ(control::ResolvedAddresses(), std::vector<uint32_t>{target});
+}
+
 TEST(FunctionTableErrors, MalformedMappingsAreRejectedAndLeaveNoSlots) {
-  // In order: below the code, past the bound, not on an instruction, and a guest address without a
-  // host function. The last has a nonzero address, so it is an error and not the end of the list.
-  const FunctionMapping cases[][2] = {
+  // In order: a bad mapping behind a good one, below the code, past the bound, not on an
+  // instruction, and a guest address without a host function. The last has a nonzero address, so it
+  // is an error and not the end of the list.
+  const FunctionMapping cases[][3] = {
+      {{kCode, Host(&SetsR3To1)}, {kCode + 2, Host(&SetsR3To1)}, {0, 0}},
       {{kCode - 4, Host(&SetsR3To1)}, {0, 0}},
       {{kCode + kBound + 1, Host(&SetsR3To1)}, {0, 0}},
       {{kCode + 2, Host(&SetsR3To1)}, {0, 0}},
@@ -112,12 +201,8 @@
     image.mappings = mappings;
     EXPECT_FALSE(FillFunctionTable(image));
   }
-  uint64_t slot = 1;
-  // The table starts at 0x825E0000, the sum of kImage's 0x82000000 and 0x5E0000. A slot takes 8
-  // bytes for each 4-byte instruction, so code offset 8 lies at 8 * 2. The slot variable starts at
-  // 1 so that the zero must come from memory.
-  std::memcpy(&slot, GuestBase() + 0x825E0000 + 8 * 2, sizeof slot);
-  EXPECT_EQ(slot, 0u);
+  // The slot that the last case names.
+  EXPECT_EQ(SlotAt(kTable, kCode + 8), 0u);
 }
 
 TEST(Trap, EndsTheGuestThreadWithAFault) {
